A first search on many workers still does much of its work on one or two threads. Sorting the pictures by shape and hash never uses more than two, gathering the distinct shapes uses one, and so does comparing the keys of odd shapes with every key before them. That last step also reports no progress, so a search can look finished while it is still busy. These three stages should use the workers the caller gives, and progress should count the odd-shape comparisons. Pairs from those comparisons may share the workers' limit on held pairs. The similar pairs found must stay the same.

`buildKeys` receives `workers`, but only asks whether it is below 2. With two or more workers and at least 100000 candidates it starts a single helper, sorts one half on each thread and merges the halves. A caller that gives eight workers gets the same two-way sort as one that gives two. The loop before the sort, which finds the class of each ratio and copies `pictures` and `ids`, runs wholly on the calling thread.

The second serial stretch is at the end of `searchFresh`. Once the helpers have been waited for, the keys from `plain` to `n` are compared with every key before them on the calling thread alone. This is quadratic work, and `progress` has by then reported its last part, so a caller that shows a bar would sit at the end of it while the search continues.

How often odd shapes occur depends on the library. They are ratios that are not finite and positive, such as the NaN that an unprobed 0 by 0 picture gives. They are probably rare, but the cost is high when they do occur. Take 320000 keys of which the last 20000 are odd: each odd key meets about 310000 earlier keys, so one thread makes roughly 6.2 billion comparisons.

For the key building I want one rule for cutting work up. `Shares` divides `n` elements into even shares, one per thread, with at least 50000 elements to each thread and never more shares than workers. The figure follows from the present threshold: 100000 candidates on two threads is 50000 each, so the size at which a second thread joins does not move. With 99999 candidates there is one share, and `workers` of zero or less also gives one.

The sort becomes `sortShared`: each share is sorted on its own, then neighbouring runs are merged in pairs until one run is left. For 400000 candidates and eight workers, the present code sorts two runs of 200000 and merges once. The new code sorts eight runs of 50000 and merges in rounds of four, two and one. The last merge still runs on a single thread, but it is linear, while the sorting is the larger part.

The number of shares need not be a power of two. With three shares, the first round merges shares 0 and 1 and leaves share 2 alone, and the second round merges the result with share 2. `Shares::begin` returns the end for any share past the last, so a short final run needs no special case.

The sort is not stable, and equal elements may land in a different order than they do today. This is harmless, because two `Keyed` entries compare equal only when rank and both hash words are equal. They therefore belong to the same key, and `keyOf` is written through `pos`. The keys and their numbers do not depend on the order within such a run.

The shape classes need more care, because one map cannot be filled from several threads without a lock. Each share therefore gathers its own classes and numbers them locally. The lists are then joined, sorted with `keyBefore` and stripped of repeats with `samePicture`, and each local number is translated to a rank by binary search. Since `samePicture` compares the bits of the ratio, NaN and negative zero keep separate classes, just as the map keyed by bits separates them now. The sorted list also makes `byRatio` unnecessary, so the numbering loop reads the ratio directly by rank.

I considered sorting on the ratio itself and dropping the classes. That would put a double comparison and the handling of odd ratios into every comparison of the sort, which is what the classes are there to avoid. I also leave the loop that numbers the keys on one thread. It is a single linear pass, and splitting it would need a count per share and a second pass for a smaller gain.

`takeEarlier` has a sort of the same kind, for the case where keys met by rescans follow the sorted ones. It goes through the same function, so it needs `workers` as a parameter, and `searchSimilar` passes it on. Its comparison is unchanged.

For the odd keys, the simplest alternative is a second round of helpers after the first. That would leave the progress gap, and threads that run out of cluster parts would wait for the others before starting on odd keys. I prefer to place runs of odd keys in the same `units` list, after the cluster parts. A run closes once it holds about a million comparisons. In the example above, three keys from 300000 on give 900003, which is below 1048576, and the fourth takes the sum to 1200006, so each run holds four keys and the 20000 odd keys make 5000 parts. The test of `fresh` and the call to `similarKeys` stay the same, and the cancel flag is still read before each odd key, so cancelling does not have to wait for a whole run.

There are two consequences for callers. The total given to `progress` grows by the number of odd runs, and it is unchanged when there are no odd keys. The pairs from odd keys now go into each worker's own `Finds`, under the per-worker `cap`, whereas today they have a separate `Finds` with the undivided limit. A library with a great many such pairs may therefore fold into a forest sooner and be marked incomplete. The joins still hold in that case, and total memory for held pairs gets a tighter bound.

Refused threads need no new handling. `forEachIndex` also works on the calling thread, and the worker loop in `searchFresh` already runs there too, so all shares and parts are finished with whatever threads are available. With one worker, the odd runs come last in `units`, so pairs are found in the same order as now.

Tests should compare `pairsOf` with the naive pairs for a library of more than 150000 pictures with many repeated keys, on one, two, three and eight workers, so that the odd merge round is exercised; the naive side is quadratic, so comparing against the one-worker result is more practical at that size. A smaller library that mixes NaN, infinite, zero and negative ratios with ordinary ones should match the naive pairs on several worker counts. One more case should check that `progress` reaches its total when every shape is odd.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// Elements worth a thread of their own while keys are built: with fewer, starting it costs more
+// than it saves.
+constexpr size_t kShare = 50000;
+
+// `n` elements cut into even shares, one for each thread that works on them.
+struct Shares {
+  size_t n, count;
+  Shares(size_t size, int workers)
+      : n(size), count(std::clamp<size_t>(size / kShare, 1, size_t(std::max(1, workers)))) {}
+  // The first element of share s; the end of all for an s past the last.
+  size_t begin(size_t s) const { return n * std::min(s, count) / count; }
+  // Calls fn(share, first, end) for every share, side by side.
+  template <class Fn>
+  void each(const Fn& fn) const {
+    forEachIndex(count, int(count), [&](size_t s) { fn(s, begin(s), begin(s + 1)); }, 1);
+  }
+};
+
+// Sorts on several threads where there are many elements: the shares side by side, then
+// neighbouring runs merged two by two until one is left. Equal elements come in any order.
+template <class T, class Less>
+void sortShared(std::vector<T>& v, int workers, const Less& less) {
+  const Shares shares(v.size(), workers);
+  const auto at = [&](size_t s) { return v.begin() + std::ptrdiff_t(shares.begin(s)); };
+  shares.each([&](size_t s, size_t, size_t) { std::sort(at(s), at(s + 1), less); });
+  for (size_t run = 1; run < shares.count; run *= 2) {  // in shares; a last run without a neighbour waits
+    const size_t merges = (shares.count + run - 1) / (2 * run);
+    forEachIndex(merges, int(merges), [&](size_t m) {
+      const size_t s = m * 2 * run;
+      std::inplace_merge(at(s), at(s + run), at(s + 2 * run), less);
+    }, 1);
+  }
+}
+
 // The distinct keys of the candidates in key order, and the key of each. Sorted by shape class
-// and hash, on two threads where there are many.
+// and hash, on up to `workers` threads where there are many.
 void buildKeys(const std::vector<Candidate>& cand, int workers, SimilarKeys& out) {
   // The shape classes (distinct ratios) first: there are few, and ranking them once leaves
-  // integers to compare.
-  std::unordered_map<uint64_t, uint32_t> classOf;
-  std::vector<ShapeHash> classes;
-  std::vector<uint32_t> rankOf;
+  // integers to compare. Each share of the candidates gathers its own; they are ranked together.
+  struct Classes {
+    std::unordered_map<uint64_t, uint32_t> of;  // by the bits of the ratio: its place in `list`
+    std::vector<ShapeHash> list;
+    std::vector<uint32_t> rank;  // by place in `list`: the rank among the classes of all shares
+  };
   struct Keyed {
     uint32_t rank, pos;
     uint64_t h0, h1;
@@ -35,44 +71,44 @@
   out.pictures.reserve(room), out.ids.reserve(room), out.keyOf.reserve(room);
   out.pictures.resize(cand.size());
   out.ids.resize(cand.size());
-  uint64_t lastBits = 0;
-  uint32_t lastClass = UINT32_MAX;
-  for (size_t p = 0; p < cand.size(); ++p) {
-    const ShapeHash& picture = cand[p].shape;
-    const double ratio = picture.ratio;
-    const auto bits = std::bit_cast<uint64_t>(ratio);
-    if (lastClass == UINT32_MAX || bits != lastBits) {
-      const auto [at, fresh] = classOf.try_emplace(bits, uint32_t(classes.size()));
-      if (fresh) classes.push_back({ratio, {0, 0}});
-      lastBits = bits, lastClass = at->second;
-    }
-    keyed[p] = {lastClass, uint32_t(p), picture.h[0], picture.h[1]};
-    out.pictures[p] = picture;
-    out.ids[p] = cand[p].ID;
-  }
-  std::vector<uint32_t> byRatio(classes.size());
-  for (uint32_t c = 0; c < byRatio.size(); ++c) byRatio[c] = c;
-  std::sort(byRatio.begin(), byRatio.end(), [&](uint32_t a, uint32_t b) { return keyBefore(classes[a], classes[b]); });
-  rankOf.resize(classes.size());
-  for (uint32_t r = 0; r < byRatio.size(); ++r) rankOf[byRatio[r]] = r;
-  for (Keyed& k : keyed) k.rank = rankOf[k.rank];
-
-  const auto middle = keyed.begin() + std::ptrdiff_t(keyed.size() / 2);
-  Helpers helper;
-  if (workers < 2 || keyed.size() < 100000 || helper.start(1, [&] { std::sort(keyed.begin(), middle); }) == 0) {
-    std::sort(keyed.begin(), keyed.end());
-  } else {
-    std::sort(middle, keyed.end());
-    helper.wait();
-    std::inplace_merge(keyed.begin(), middle, keyed.end());
-  }
+  const Shares shares(cand.size(), workers);
+  std::vector<Classes> gathered(shares.count);
+  shares.each([&](size_t s, size_t first, size_t end) {
+    Classes& mine = gathered[s];
+    uint64_t lastBits = 0;
+    uint32_t lastClass = UINT32_MAX;
+    for (size_t p = first; p < end; ++p) {
+      const ShapeHash& picture = cand[p].shape;
+      const auto bits = std::bit_cast<uint64_t>(picture.ratio);
+      if (lastClass == UINT32_MAX || bits != lastBits) {
+        const auto [at, fresh] = mine.of.try_emplace(bits, uint32_t(mine.list.size()));
+        if (fresh) mine.list.push_back({picture.ratio, {0, 0}});
+        lastBits = bits, lastClass = at->second;
+      }
+      keyed[p] = {lastClass, uint32_t(p), picture.h[0], picture.h[1]};  // ranked below
+      out.pictures[p] = picture;
+      out.ids[p] = cand[p].ID;
+    }
+  });
+  std::vector<ShapeHash> classes;  // of all shares, by rank
+  for (const Classes& c : gathered) classes.insert(classes.end(), c.list.begin(), c.list.end());
+  std::sort(classes.begin(), classes.end(), keyBefore);
+  classes.erase(std::unique(classes.begin(), classes.end(), samePicture), classes.end());
+  for (Classes& c : gathered)
+    for (const ShapeHash& one : c.list)
+      c.rank.push_back(uint32_t(std::lower_bound(classes.begin(), classes.end(), one, keyBefore) - classes.begin()));
+  shares.each([&](size_t s, size_t first, size_t end) {
+    for (size_t p = first; p < end; ++p) keyed[p].rank = gathered[s].rank[keyed[p].rank];
+  });
+
+  sortShared(keyed, workers, std::less<>{});
 
   out.keyOf.resize(cand.size());
   out.keys.reserve(room);
   for (size_t i = 0; i < keyed.size(); ++i) {
     const Keyed& k = keyed[i];
     if (i == 0 || k.rank != keyed[i - 1].rank || k.h0 != keyed[i - 1].h0 || k.h1 != keyed[i - 1].h1)
-      out.keys.push_back({classes[byRatio[k.rank]].ratio, {k.h0, k.h1}});
+      out.keys.push_back({classes[k.rank].ratio, {k.h0, k.h1}});
     out.keyOf[k.pos] = uint32_t(out.keys.size() - 1);
   }
 }
@@ -80,13 +116,14 @@
 // The pairs of keys that an earlier search found among keys still present, placed in the new
 // list; `fresh` marks the keys it did not hold. The earlier keys that no picture held are not
 // taken: their pairs were let go.
-void takeEarlier(const PairMemory& earlier, int64_t threshold, SimilarKeys& out, std::vector<char>& fresh) {
+void takeEarlier(const PairMemory& earlier, int64_t threshold, int workers, SimilarKeys& out,
+                 std::vector<char>& fresh) {
   std::vector<uint32_t> order;  // the earlier keys held by pictures, in key order
   const size_t sorted = earlier.index ? std::min<size_t>(earlier.index->size, earlier.keys.size()) : earlier.keys.size();
   for (uint32_t k = 0; k < earlier.keys.size(); ++k)
     if (earlier.first.empty() || earlier.first[k] != kNoPicture) order.push_back(k);
   if (sorted < earlier.keys.size())  // keys met by rescans come after the sorted ones
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyBefore(earlier.keys[a], earlier.keys[b]); });
+    sortShared(order, workers, [&](uint32_t a, uint32_t b) { return keyBefore(earlier.keys[a], earlier.keys[b]); });
   std::vector<uint32_t> now(earlier.keys.size(), kNoPicture);
   for (size_t i = 0, j = 0; i < order.size() && j < out.keys.size();) {
     const ShapeHash& e = earlier.keys[order[i]];
@@ -217,7 +254,7 @@
     const HashIndex& joined() const { return freshOnly ? *freshOnly : *c->index; }
   };
   std::vector<Search> searches(index->clusters.size());
-  std::vector<std::pair<size_t, size_t>> units;  // (search, part)
+  std::vector<std::pair<size_t, size_t>> units;  // (search, part), then (searches.size(), run of odd keys)
   out.indexBytes = index->bytes();
   for (size_t i = 0; i < searches.size(); ++i) {
     Search& s = searches[i];
@@ -234,6 +271,35 @@
     for (size_t p = 0; p < s.joined().parts(); ++p) units.push_back({i, p});
   }
 
+  // The keys of odd shapes, cut into runs of about as many comparisons each.
+  constexpr size_t kOddPairs = size_t(1) << 20;
+  std::vector<std::pair<uint32_t, uint32_t>> oddRuns;  // (first, end)
+  for (uint32_t o = plain, end; o < n; o = end) {
+    size_t pairs = 0;
+    for (end = o; end < n && pairs < kOddPairs; ++end) pairs += end;
+    units.push_back({searches.size(), oddRuns.size()});
+    oddRuns.push_back({o, end});
+  }
+
+  auto joinCluster = [&](const Search& s, size_t part, std::vector<IdPair>& found, Finds& finds) {
+    const uint32_t first = s.c->first;
+    found.clear();
+    if (s.freshOnly)
+      s.freshOnly->joinAcross(part, *s.c->index, s.fresh, s.c->low, s.c->reach, found);
+    else
+      s.c->index->join(part, s.c->reach, found);
+    for (const auto& [x, y] : found) {
+      const ShapeHash &a = keys[first + x], &b = keys[first + y];
+      if (shapesAgree(a.ratio, b.ratio) || shapesAgree(b.ratio, a.ratio)) finds.add(first + x, first + y);
+    }
+  };
+  // Keys of odd shapes against every key before them (all ordinary keys come first).
+  auto joinOdd = [&](const std::pair<uint32_t, uint32_t>& run, Finds& finds) {
+    for (uint32_t o = run.first; o < run.second && cancel.load(std::memory_order_relaxed) != 1; ++o)
+      for (uint32_t l = 0; l < o; ++l)
+        if ((fresh[o] || fresh[l]) && similarKeys(keys[l], keys[o], threshold)) finds.add(l, o);
+  };
+
   std::mutex handOver;
   std::atomic<size_t> cursor{0}, over{0};
   const size_t cap = (kPairsPerKey * n + kPairsFloor) / size_t(std::max(1, workers));
@@ -241,17 +307,10 @@
     Finds finds(cap, out);
     std::vector<IdPair> found;
     for (size_t u; (u = cursor++) < units.size() && cancel.load(std::memory_order_relaxed) != 1;) {
-      const Search& s = searches[units[u].first];
-      const uint32_t first = s.c->first;
-      found.clear();
-      if (s.freshOnly)
-        s.freshOnly->joinAcross(units[u].second, *s.c->index, s.fresh, s.c->low, s.c->reach, found);
+      if (units[u].first < searches.size())
+        joinCluster(searches[units[u].first], units[u].second, found, finds);
       else
-        s.c->index->join(units[u].second, s.c->reach, found);
-      for (const auto& [x, y] : found) {
-        const ShapeHash &a = keys[first + x], &b = keys[first + y];
-        if (shapesAgree(a.ratio, b.ratio) || shapesAgree(b.ratio, a.ratio)) finds.add(first + x, first + y);
-      }
+        joinOdd(oddRuns[units[u].second], finds);
       if (progress) progress(++over, units.size());
     }
     std::lock_guard lock(handOver);
@@ -263,12 +322,6 @@
   worker();
   helpers.wait();
 
-  // Keys of odd shapes against every key before them (all ordinary keys come first).
-  Finds finds(kPairsPerKey * n + kPairsFloor, out);
-  for (uint32_t o = plain; o < n && cancel.load() != 1; ++o)
-    for (uint32_t l = 0; l < o; ++l)
-      if ((fresh[o] || fresh[l]) && similarKeys(keys[l], keys[o], threshold)) finds.add(l, o);
-  finds.handOver(out);
   if (cancel.load() == 1) out.complete = false;
   if (keepIndex) out.index = index;
 }
@@ -301,7 +354,7 @@
   out = {};
   buildKeys(cand, workers, out);
   std::vector<char> fresh(out.keys.size(), 1);
-  if (useEarlier) takeEarlier(*earlier, threshold, out, fresh);
+  if (useEarlier) takeEarlier(*earlier, threshold, workers, out, fresh);
   spansOf(out);
   searchFresh(fresh, threshold, workers, cancel, progress, out, true);
   out.pairs.reserve(out.pairs.size() + out.pairs.size() / 8 + 1024);  // room for what rescans add
